The device list tests promise that a name stays with the place where a device is plugged in, but they check little of that promise. The numbering of identical pedals, and of clients without a card, is checked for a single order of the records, though the system may report ports in any order. Client numbers move between places only in a few hand-picked ways, and paths are compared only as isolated pairs. Extend these tests to cover different report orders, different client numbers at the same places, a two-digit USB port in the list, and the mutual order of a larger set of paths.

The contract of `ArrangeDevices` is that records are ordered by location, that clients without a card follow by client number, and that identical names are numbered in that order. Nothing in this contract depends on the order in which the records arrive. The tests should therefore treat the order of the input as something that varies, and at present they do not.

The test with three identical pedals hands in one list, with the clients in the order 128, 24, 14, 20, 28, and compares one result. The test for clients without a card does the same with 131, 129, 130. Both orders are well chosen, because neither is sorted already. Still, each of them is one sample out of 120 and out of 6 possible orders.

One sample is weak for code that sorts. A comparator that is not consistent over all records can still give the right list for one input, because the sort asks only about some of the pairs, and which pairs it asks about depends on the input. A mixed list is where such a mistake would be easy to make, since records with a location and records without one are compared by different rules.

I want a small helper, `EveryOrder`, that takes the records and returns them in each possible order. It permutes a vector of indices with `std::next_permutation` and builds a list of records from each permutation. I permute indices and not the records themselves because `SeqPortRecord` has no ordering of its own, and a comparator written only for the tests would add a rule that has to be correct too.

The indices start at 0, 1, 2 and so on, so the first order that the helper returns is the one written in the test. The check made today is therefore still made, and the other orders come on top of it. The cost is small: five records give 120 calls and three records give 6.

A random shuffle would be the obvious alternative. I prefer the full set, because the lists are short enough for it and because a failure then repeats on the next run without a seed. For a list of many records the full set would grow too fast, so I use the helper only on lists of five records or fewer.

When a check fails inside such a loop, the expected and actual lists do not say which input caused it. `ClientsOf` writes the client numbers in the order of the records, and each of these checks appends that text to its message. Client numbers are distinct within each of the lists, so they identify the order completely.

For the three pedals, the expected list stays as it is: client 20 with the bare name, client 28 with " (2)", client 24 with " (3)", then 14 and 128. It only moves into a variable, so that the loop can compare against it. If the records arrive as 14, 20, 24, 28, 128, the present test says nothing about the result, while the new loop requires the same five devices in the same sequence.

The second gap is the client numbers. A device may come back from a restart with another number, so any number can end up at any place. I add a test that keeps three places fixed and assigns the clients 20, 24 and 28 to them in all 6 ways, each time in all 6 report orders. That makes 36 inputs, and one map from place to name has to hold for every one of them.

I choose the third place in that test to be port 10, next to ports 1 and 2. Compared as text, the path with "1-10" falls between those with "1-1" and "1-2", so the pedal at port 10 would be named " (2)" and the one at port 2 " (3)". Compared with numbers read as numbers, port 2 gets " (2)" and port 10 gets " (3)". This checks the numeric order in the finished list, and not only in `LocationLess` called directly. The declared contract only says "by location", but a list that ignored the numeric order would defeat the purpose of that function, so I take it that `ArrangeDevices` probably uses it.

As an example, take client 28 at port 1, client 24 at port 2 and client 20 at port 10. An order by client number would give the bare name to the pedal at port 10. The expected map gives it to the pedal at port 1, and `NameByPlace` looks each device up by client and port, so the check follows the device to its location whatever number it has.

The third gap concerns the paths. A `PlaceCase` holds one pair, of which `before` must sort first. Pairs in isolation cannot show that the answers fit together, and a sort needs that: if a comes before b and b before c, then a has to come before c. I therefore add one test with nine paths written in ascending order, which compares each path with each of the nine. `LocationLess` must be true exactly when the first index is smaller, so the 81 comparisons cover both directions and the equal case as well.

I pick the nine paths so that the expected order follows from two rules only: numbers compare as numbers, and a path that is the beginning of another comes first. For that reason I leave out pairs whose first difference is between two punctuation characters, such as a dot against a colon, because the contract does not say how those compare. The set has a hub port 2 against 10, a root port 9 against 10, and bus 1, 2 and 10. As text, "usb10" would come before "usb2", and "1-2.10" before "1-2.2", so a plain string comparison fails here in several places.

I also leave two records with the same location out of the new cases. Two ports of one client share a path, and the contract does not state which of them comes first, so a test would fix something that nobody has promised. What the new cases should pin down is the part that is promised: the result depends on the places, and on the client numbers only where there is no place. The comment at the top gets a sentence about going through every order, and the includes gain `<algorithm>` and `<numeric>` for the permutation and for filling the indices.

@@ -4,13 +4,16 @@
  * LocationLess compares two device paths with their numbers read as numbers. The tests hand in
  * records out of order or with changed client numbers and expect the names to stay with the place
  * where a device is plugged in. Devices without a location go by client number and, in the mixed
- * list, come after those that have one.
+ * list, come after those that have one. The system may report the ports in any order, so several
+ * tests go through every order that their records can have.
  */
 #include "midi/alsa/SeqDeviceList.h"
 
 #include "AlsaTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -51,6 +54,35 @@
     return names;
 }
 
+// The same records in each order in which the system could report them, the given order first. The
+// number of orders grows fast, so this is for short lists only.
+std::vector<std::vector<SeqPortRecord>> EveryOrder(const std::vector<SeqPortRecord>& records)
+{
+    std::vector<size_t> indices(records.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::vector<std::vector<SeqPortRecord>> orders;
+    do
+    {
+        std::vector<SeqPortRecord>& order = orders.emplace_back();
+        for (const size_t index : indices)
+        {
+            order.push_back(records[index]);
+        }
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// The client numbers in the order of the records, so that a failure tells which order it was.
+std::string ClientsOf(const std::vector<SeqPortRecord>& records)
+{
+    std::string clients;
+    for (const SeqPortRecord& record : records)
+    {
+        clients += " " + std::to_string(record.client);
+    }
+    return clients;
+}
+
 TEST(DeviceList, ThreeIdenticalPedalsAreNumberedByTheirUsbPlace)
 {
     const std::vector<SeqPortRecord> records = {
@@ -60,15 +92,18 @@
         {20, 0, kPedal, kUsb + "1-1/1-1:1.1"},
         {28, 0, kPedal, kUsb + "1-2/1-2:1.1"},
     };
-    const std::vector<SeqDevice> devices = ArrangeDevices(records);
     // Client 28 at 1-2 comes before client 24 at 1-3, so the place decides and not the client
     // number. The first of the three keeps the bare name and the others count from 2. The two
     // without a location follow, 14 before 128.
-    EXPECT_EQ(devices, (std::vector<SeqDevice>{{20, 0, kPedal},
-                                               {28, 0, kPedal + " (2)"},
-                                               {24, 0, kPedal + " (3)"},
-                                               {14, 0, "Midi Through"},
-                                               {128, 0, "pedal-sim"}}));
+    const std::vector<SeqDevice> expected = {{20, 0, kPedal},
+                                             {28, 0, kPedal + " (2)"},
+                                             {24, 0, kPedal + " (3)"},
+                                             {14, 0, "Midi Through"},
+                                             {128, 0, "pedal-sim"}};
+    for (const auto& order : EveryOrder(records))
+    {
+        EXPECT_EQ(ArrangeDevices(order), expected) << "reported as clients" << ClientsOf(order);
+    }
 }
 
 TEST(DeviceList, ARestartThatChangesClientNumbersChangesNoNameAndNoPlace)
@@ -101,15 +136,43 @@
     }
 }
 
+TEST(DeviceList, AnyClientNumberAtAnyPlaceLeavesTheNamesWhereTheyAre)
+{
+    // Sorted as text, 1-10 would come before 1-2 and take the "(2)" from it.
+    const std::vector<std::string> places = {kUsb + "1-1/1-1:1.1", kUsb + "1-2/1-2:1.1",
+                                             kUsb + "1-10/1-10:1.1"};
+    const std::map<std::string, std::string> expected = {
+        {places[0], kPedal}, {places[1], kPedal + " (2)"}, {places[2], kPedal + " (3)"}};
+    std::vector<int> clients = {20, 24, 28};
+    do
+    {
+        std::vector<SeqPortRecord> records;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            records.push_back({clients[i], 0, kPedal, places[i]});
+        }
+        for (const auto& order : EveryOrder(records))
+        {
+            EXPECT_EQ(NameByPlace(order), expected)
+                << "places in order have clients" << ClientsOf(records) << ", reported as"
+                << ClientsOf(order);
+        }
+    } while (std::next_permutation(clients.begin(), clients.end()));
+}
+
 TEST(DeviceList, ClientsWithoutACardAreToldApartByClientNumber)
 {
-    const std::vector<SeqDevice> devices =
-        ArrangeDevices({{131, 0, kPedal, ""}, {129, 1, kPedal, ""}, {130, 0, "Other", ""}});
+    const std::vector<SeqPortRecord> records = {
+        {131, 0, kPedal, ""}, {129, 1, kPedal, ""}, {130, 0, "Other", ""}};
     // The number counts devices of the same name and not places in the list: client 131 is third
     // but gets "(2)", because "Other" does not count. The port number is carried through, as port
     // 1 of client 129 shows.
-    EXPECT_EQ(devices, (std::vector<SeqDevice>{
-                           {129, 1, kPedal}, {130, 0, "Other"}, {131, 0, kPedal + " (2)"}}));
+    const std::vector<SeqDevice> expected = {
+        {129, 1, kPedal}, {130, 0, "Other"}, {131, 0, kPedal + " (2)"}};
+    for (const auto& order : EveryOrder(records))
+    {
+        EXPECT_EQ(ArrangeDevices(order), expected) << "reported as clients" << ClientsOf(order);
+    }
 }
 
 TEST(DeviceList, NamesAreKeptWholeAndComparedExactly)
@@ -134,6 +197,32 @@
                                                         "usb audio device", kPedal + " ", kPedal}));
 }
 
+TEST(DeviceList, ManyPlacesFormOneOrder)
+{
+    const std::string controller = "/sys/devices/pci0000:00/0000:00:14.0/";
+    // In ascending order. Any two differ first in a number, or one is the beginning of the other.
+    const std::vector<std::string> places = {
+        controller + "usb1/1-1",
+        controller + "usb1/1-1/1-1:1.0",
+        controller + "usb1/1-1/1-1:1.1",
+        controller + "usb1/1-2/1-2.2/1-2.2:1.1",
+        controller + "usb1/1-2/1-2.10/1-2.10:1.1",
+        controller + "usb1/1-9/1-9:1.1",
+        controller + "usb1/1-10/1-10:1.1",
+        controller + "usb2/2-1/2-1:1.1",
+        controller + "usb10/10-1/10-1:1.1",
+    };
+    // Each against each, since a sort relies on the answers for all pairs to fit together.
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        for (size_t j = 0; j < places.size(); ++j)
+        {
+            EXPECT_EQ(LocationLess(places[i], places[j]), i < j)
+                << places[i] << " against " << places[j];
+        }
+    }
+}
+
 struct PlaceCase
 {
     // A pair of paths of which `before` must sort first.
